The CPTBorderedLayer tests check fill and border almost entirely through a full display pass, with a plain red fill and a black solid line. Fill and border drawn separately, a border at a chosen inset, a coloured or dashed line style, and an image fill have no checks. The rounded clip is only checked for containing some curve, and redraw requests are only tested when a property is set, not when it is taken back. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The layer's behaviour must stay as it is.

CPTBorderedLayer does more than answer display(). Its header offers drawBorder() publicly, and it offers drawFill() and strokeBorder() to derived classes, so a derived layer can draw its own content between the two or place the border line somewhere else. The file's opening comment calls drawn() the one path from layer to text, and drawn() always records a complete display pass. A mistake confined to one of these separate calls could therefore go unnoticed.

The first need is a way to record one call instead of a whole pass. I add a small template, recorded(), which runs a callable on a fresh CGRecordingContext and returns the text. It works for calls on the layer and equally for building an expected recording, which keeps both sides of a comparison in the same form. I leave drawn() as it is, because the existing tests rely on it and its meaning is still right for a full pass.

drawFill() and strokeBorder() are protected, so a test cannot call them on a plain CPTBorderedLayer. I use a local derived class, OpenLayer, that makes the two public with using-declarations and inherits the constructors. The alternative is to make them public in the header, but that would widen the interface for every user just to serve a test. A derived class also reaches the functions the way real derived layers do.

For the separate parts I reuse the numbers already familiar from the neighbouring border expectation: a 10 x 20 layer whose frame origin is 7 7, a red fill and a line of width 2. drawFill() must record only the aligned fill from 0 0, and drawBorder() must record only the stroke whose path runs from 1 to 9 across and from 1 to 19 down. If drawBorder() also painted the fill, a full display could still look right on screen, yet a derived layer would lose whatever it had drawn in between.

strokeBorder() takes an inset, documented as the distance from the bounds to the middle of the line. With a width of 2, an inset of 1 is the ordinary border position, so testing that value would not show whether the argument is used at all. I choose 3. On the 10 x 20 layer the expected path then runs from 3 to 7 across and from 3 to 17 down. An implementation that ignored the argument and used half the width would give 1, 9 and 19 instead, and would fail.

The line style is the next gap. The neighbouring round-border test sets only lineWidth and leaves the other members at their defaults, so it would pass even if the dash pattern, the cap or the colour never reached the context. I set a blue colour, a round cap, a dash pattern of 4 and 1 and a phase of 3 together with a width of 2. Each of these differs from its default, so dropping one changes the style that is handed to stroke().

I do not write the dashed line out as literal text, because I would have to guess how CGRecordingContext prints caps and dashes. Instead I hand the expected CGStrokeStyle and path to a second recording and compare the two texts. The check then depends on the layer passing the right style, not on the recorder's formatting. The expected style sets alignsToPixels, since the existing square border is recorded as aligned. The path is built from its four corner points and then closed, which matches the order of points in the existing expectation.

The same test covers an absent lineColor. The CPTLineStyle header says that absent means black, while the default member value is an explicit black, so leaving the member alone does not exercise that rule. Setting it to std::nullopt does, and the expected text is again the stroke in #000000 with width 2. Here a literal is safe, because that exact line already serves as an expectation for the same geometry.

CPTFill holds either a colour or an image, but the round-border test fills with red only. I give the layer a one-pixel image and compare its drawing with what CPTFill itself records for the layer's bounds, and then for a rounded path of radius 5. Going through CPTFill keeps the test on this layer's responsibility, which is choosing the shape. How an image is stretched or clipped probably has its own tests and should not be repeated here. I also require that the first recording is not empty, because otherwise two empty texts would compare equal and prove nothing.

The rounded clip test is too weak today. It only asks that the recorded text contain "C ", so any curve satisfies it. For the 20 x 10 layer with radius 2, a clip built with radius 4 would pass just as well, and so would one inset by a point. I keep that check, since it states plainly that there is a curve, and add a comparison with a clip to a rounded rectangle of the full bounds and radius 2. Both of those wrong clips then fail.

The redraw test sets each property and repeats the setter, but it never returns to the initial state. A setter that treated std::nullopt as nothing to do would leave a stale fill on screen while every present assertion still held. I extend the test with the reverse changes: no fill, no border, radius 0 and masking on again. Each must request display once and must not do so when repeated. At the end the layer must draw an empty string, which shows that the fill and the border are really gone.

Some edges I leave out of the expectations on purpose. I do not state what cornerRadius() returns after a NaN or a negative value, or whether setting NaN twice asks for another display, because nothing near these tests settles it. The same goes for a clip when a border is present: whether the line's width plays a part there still has to be checked before anyone pins it down.

The opening comment has to change as well, because drawn() is not the only route from a layer to text and the list of covered topics grows. No program code is touched, and the new expectations come from the documented contracts and from geometry that the existing tests already fix. The tests I add should therefore pass against the present layer, and a failure would point to a real difference between the layer and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests CPTBorderedLayer drawing. Each test gives a layer bounds and then sets a fill, a border
  * line style, a corner radius or masking. It renders the layer into a recording context and
- * compares the recorded fill, stroke and clip commands as text. The drawn() helper is the one path
- * from layer to text. The tests cover widths and radii that mean none, the defaults of a new
- * layer, where the border sits, clipping, and when a change sets the needsDisplay flag.
+ * compares the recorded commands as text. The drawn() helper records a whole display pass, and
+ * recorded() a single call. The tests cover widths and radii that mean none, the defaults of a new
+ * layer, where the border sits, fill and border drawn apart, the line style of the border, image
+ * fills, clipping, and when a change sets the needsDisplay flag.
  */
 #include <CorePlot/CPTBorderedLayer.h>
 
@@ -24,6 +25,22 @@
 std::string drawn(CPTBorderedLayer& layer) {
   CGRecordingContext context;
   layer.display(context);
+  return context.text();
+}
+
+// Lets a test call the steps that CPTBorderedLayer keeps for derived layers.
+class OpenLayer : public CPTBorderedLayer {
+ public:
+  using CPTBorderedLayer::CPTBorderedLayer;
+  using CPTBorderedLayer::drawFill;
+  using CPTBorderedLayer::strokeBorder;
+};
+
+// Runs one call on a fresh context and returns what it recorded.
+template <class Call>
+std::string recorded(const Call& call) {
+  CGRecordingContext context;
+  call(context);
   return context.text();
 }
 
@@ -75,6 +92,43 @@
   EXPECT_EQ(drawn(layer),
             "fill #ff0000 aligned: 0 0 10 20\n"
             "stroke #000000 width 2 aligned: M 1 1 L 9 1 L 9 19 L 1 19 Z\n");
+}
+
+TEST(CPTBorderedLayer, FillAndBorderCanBeDrawnApart) {
+  // A derived layer may draw something between the two, so each call records its own part alone.
+  OpenLayer layer(CGRect::make(7, 7, 10, 20));
+  layer.setFill(CPTFill(CPTColor::redColor()));
+  layer.setBorderLineStyle(CPTLineStyle{.lineWidth = 2});
+  EXPECT_EQ(recorded([&](CGContext& context) { layer.drawFill(context); }),
+            "fill #ff0000 aligned: 0 0 10 20\n");
+  EXPECT_EQ(recorded([&](CGContext& context) { layer.drawBorder(context); }),
+            "stroke #000000 width 2 aligned: M 1 1 L 9 1 L 9 19 L 1 19 Z\n");
+  // The inset of 3 is not half the width, so it shows that the argument places the line.
+  EXPECT_EQ(recorded([&](CGContext& context) { layer.strokeBorder(context, 3); }),
+            "stroke #000000 width 2 aligned: M 3 3 L 7 3 L 7 17 L 3 17 Z\n");
+}
+
+TEST(CPTBorderedLayer, TheBorderIsDrawnInItsLineStyle) {
+  CPTBorderedLayer layer(CGRect::make(0, 0, 10, 20));
+  layer.setBorderLineStyle(CPTLineStyle{.lineCap = CGLineCap::round,
+                                        .lineWidth = 2,
+                                        .dashPattern = {4, 1},
+                                        .patternPhase = 3,
+                                        .lineColor = CPTColor::blueColor()});
+  CGMutablePath middle;
+  middle.addLines(std::vector<CGPoint>{{1, 1}, {9, 1}, {9, 19}, {1, 19}});
+  middle.closeSubpath();
+  CGRecordingContext expected;
+  expected.stroke(middle, {.color = CGColor::genericRGB(0, 0, 1),
+                           .width = 2,
+                           .cap = CGLineCap::round,
+                           .dashPattern = {4, 1},
+                           .dashPhase = 3,
+                           .alignsToPixels = true});
+  EXPECT_EQ(drawn(layer), expected.text());
+  // A style without a colour draws in black.
+  layer.setBorderLineStyle(CPTLineStyle{.lineWidth = 2, .lineColor = std::nullopt});
+  EXPECT_EQ(drawn(layer), "stroke #000000 width 2 aligned: M 1 1 L 9 1 L 9 19 L 1 19 Z\n");
 }
 
 TEST(CPTBorderedLayer, ARoundBorderKeepsTheOuterRadius) {
@@ -94,6 +148,21 @@
   EXPECT_EQ(drawn(layer), expected.text());
 }
 
+TEST(CPTBorderedLayer, AnImageFillsTheShapeOfTheLayer) {
+  // CPTFill decides how an image is drawn; the layer only chooses the rectangle or the round path.
+  const CPTFill image(CPTImage{.image = CGImage::create(
+      {.width = 1, .height = 1, .bytesPerRow = 4}, {0, 255, 0, 0})});
+  const CGRect bounds = CGRect::make(0, 0, 20, 20);
+  CPTBorderedLayer layer(CGRect::make(7, 7, 20, 20));
+  layer.setFill(image);
+  EXPECT_NE(drawn(layer), "");
+  EXPECT_EQ(drawn(layer), recorded([&](CGContext& context) { image.fill(context, bounds); }));
+  layer.setCornerRadius(5);
+  CGMutablePath outer;
+  outer.addRoundedRect(bounds, 5);
+  EXPECT_EQ(drawn(layer), recorded([&](CGContext& context) { image.fill(context, outer); }));
+}
+
 TEST(CPTBorderedLayer, WhatLiesInsideIsCutOnlyWhenItMasks) {
   CPTBorderedLayer layer(CGRect::make(0, 0, 20, 10));
   CGRecordingContext square, round, none;
@@ -104,6 +173,9 @@
   layer.setCornerRadius(2);
   layer.clipToBorder(round);
   EXPECT_THAT(round.text(), testing::HasSubstr("C "));
+  CGMutablePath outer;
+  outer.addRoundedRect(CGRect::make(0, 0, 20, 10), 2);
+  EXPECT_EQ(round.text(), recorded([&](CGContext& context) { context.clip(outer); }));
   layer.setMasksToBorder(false);
   layer.clipToBorder(none);
   EXPECT_EQ(none.text(), "");
@@ -130,6 +202,20 @@
   EXPECT_FALSE(needsDisplayAfter(radius));
   EXPECT_TRUE(needsDisplayAfter(masks));
   EXPECT_FALSE(needsDisplayAfter(masks));
+  // Taking back what was set is a change as well, and leaves a layer that draws nothing.
+  const auto noFill = [&] { layer.setFill(std::nullopt); };
+  const auto noBorder = [&] { layer.setBorderLineStyle(std::nullopt); };
+  const auto noRadius = [&] { layer.setCornerRadius(0); };
+  const auto masksAgain = [&] { layer.setMasksToBorder(true); };
+  EXPECT_TRUE(needsDisplayAfter(noFill));
+  EXPECT_FALSE(needsDisplayAfter(noFill));
+  EXPECT_TRUE(needsDisplayAfter(noBorder));
+  EXPECT_FALSE(needsDisplayAfter(noBorder));
+  EXPECT_TRUE(needsDisplayAfter(noRadius));
+  EXPECT_FALSE(needsDisplayAfter(noRadius));
+  EXPECT_TRUE(needsDisplayAfter(masksAgain));
+  EXPECT_FALSE(needsDisplayAfter(masksAgain));
+  EXPECT_EQ(drawn(layer), "");
 }
 
 }  // namespace
